The analysis test navigates at random while the engine searches, and its comment says that side lines may be chosen. The game it plays is a single line of 12 moves, however, so no side line exists and navigation cannot leave the main line. Please let this test work on a game that really branches, and check that analysis leaves the branches where they were. A predictable walk into a side line and back to the main line should be covered too, with the analysis following to the position shown. Existing checks must stay.

The analysis test prepares its game with a single call to PlayMainLine for 12 moves and then runs 25 rounds of Compute, navigation and stops. The default case of the navigation switch jumps to a slot taken from rng() modulo before.SlotCount(), and the comment above it says that side lines are included. The modulo does make every slot reachable, but the slots all belong to one unbranched line.

The cause is therefore the game and not the choice of the slot. PlayMainLine enters each move at the end of the line, so slot 2 follows slot 1, slot 3 follows slot 2, and so on up to slot 12. Each position has one continuation at most. Restarting the analysis inside a variation, and stepping back to a position with two continuations, are situations that the random rounds cannot reach.

I want the branches to come from the controller itself, because a game assembled by hand would bypass the code under test. A small helper, PlaySideLine, goes to a given slot, checks that this slot is current, and enters a few random legal moves with EnterMove. The fixture's user answers the new move question with a new variation by default, so the extra continuation is kept beside the main one. PlayMainLine stays as it is, since its callers want just the one line.

The first move of a side line needs care. A random legal move could be the continuation that the game already holds, and entering it would follow the existing line without branching. The helper therefore compares each generated move with the children of the current slot by SameMovePath and draws only from those that differ. Further along the new line there are no children, so the same filter lets every legal move through. If no different move exists, a fatal assertion reports it.

I choose the root and slot 1 as branching points. These are the first two plies of the game, where the start position offers several quiet moves, so an alternative is certain to exist. Branching later would risk a position with one forced capture, in which no second continuation is legal. Three moves per side line are enough to have a first move, a middle and an end without making the test longer to run.

With concrete numbers, the present setup fills slots 1 to 12, and the children of slot 1 are just slot 2. In the new setup, the first side line takes slots 13 to 15 below the root and the second takes slots 16 to 18 below slot 1, because a new move goes into the lowest free slot. The main line must still have 12 moves, and the highest used slot must be 18. The second assertion also matters because a fatal failure inside a void helper does not end the calling test by itself.

The comparison at the end of the random test needs to become stricter as well. Today it compares the path of the move in each slot. Suppose that the move in slot 16 were hung under slot 0 instead of slot 1. The slot count, the main line length and every move path would still agree, so the damage would go unnoticed. Comparing the parent of each slot as well catches this case, and naming the slot in the failure message shows where the tree differs.

Random navigation alone does not promise that a given run takes a particular step, so I also want a fixed walk. It uses the 12-move line with one side line after slot 1, whose moves occupy slots 13 to 15. The children of slot 1 must then be 2 and 13, in that order. The walk jumps to 13, steps forward to 14, steps back to 13 and then to 1, and finally steps forward to 2. The last step is the interesting one, because it must take the main continuation although the walk has just come out of the other one.

Each step of that walk starts an analysis, navigates, checks that the engine is still busy, stops it and waits for idle. Only then does it compare both the current slot and the currentMovePos of the search information with the expected slot. I read the search information after the stop because the worker probably publishes it on its own thread, and a check during the run could race with the restart. I leave GoEnd out of the fixed walk, since whether it ends the side line or the main line from there still has to be checked.

The helper stores its candidate moves in a std::vector, so the file should include that header directly. The comment on the slot choice can now state which moves are in reach, and the description at the top of the file should mention the side lines. The random rounds draw from more slots than before, so the sequence of positions changes, but the seed of 99 stays and the slots chosen remain the same from run to run. Nothing outside the tests changes its behaviour.

@@ -4,7 +4,8 @@
  * message and still ends idle, and a stop requested before the work looks is kept. Through the
  * controller: random legal lines with fixed seeds are mixed with Compute, navigation and stops, to
  * check that analysis never changes the game, that each play-mode Compute adds exactly one move,
- * and that game commands stop the engine before they act.
+ * and that game commands stop the engine before they act. The games of the navigation tests have
+ * side lines, so that the analysis also follows the user out of the main line and back.
  */
 #include "app/play/engine_worker.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/play/levels.h"
 #include "app/play/result_detection.h"
@@ -129,10 +131,36 @@
   }
 }
 
+// A side line of `plies` moves that branches off after slot `from`, played without the engine.
+void PlaySideLine(TPlayController& c, int from, int plies) {
+  c.GoToSlot(from);
+  ASSERT_EQ(c.ReadGame([](const TGame& x) { return x.CurMovPos; }), from);
+  std::mt19937 rng(23);
+  for (int i = 0; i < plies; ++i) {
+    const TGame g = c.ReadGame([](const TGame& x) { return x; });
+    TMoveList list;
+    uint8_t n = 0;
+    GenerateMoveList(g.CurBoard, g.SideToMove, list, GameTypeOf(g), n);
+    // Entering a continuation the game already has would follow it instead of branching off.
+    std::vector<TMove> fresh;
+    for (int k = 0; k < n; ++k) {
+      bool known = false;
+      for (int32_t s : Children(g, g.CurMovPos)) known = known || SameMovePath(g.Moves[s], list[k]);
+      if (!known) fresh.push_back(list[k]);
+    }
+    ASSERT_FALSE(fresh.empty()) << "no other move after slot " << g.CurMovPos;
+    ASSERT_TRUE(c.EnterMove(fresh[rng() % fresh.size()]));
+  }
+}
+
 TEST_F(PlayFixture, AnalysisSurvivesComputeStopAndNavigationWithoutChangingTheGame) {
   PlayMainLine(*this, *controller, 12);
+  // Another first move, and another reply to the first move of the main line.
+  PlaySideLine(*controller, 0, 3);
+  PlaySideLine(*controller, 1, 3);
   const TGame before = Game();
   ASSERT_EQ(MainLineLength(before), 12);
+  ASSERT_EQ(HighestUsedSlot(before), 18);
   std::mt19937 rng(99);
   for (int round = 0; round < 25; ++round) {
     controller->Compute();
@@ -146,8 +174,8 @@
         case 1: controller->GoForward(); break;
         case 2: controller->GoStart(); break;
         case 3: controller->GoEnd(); break;
-        // Any slot may be chosen, side lines included, since rng() is reduced modulo the slot
-        // count.
+        // rng() is reduced modulo the slot count, so any of the 18 moves may be chosen, those of
+        // the two side lines included, and the root as well.
         default: controller->GoToSlot(static_cast<int>(rng() % before.SlotCount())); break;
       }
       EXPECT_TRUE(controller->EngineBusy()) << "the analysis goes on after navigation";
@@ -169,10 +197,37 @@
   EXPECT_EQ(MainLineLength(after), 12);
   EXPECT_EQ(after.Header.Result, ResultUnknown);
   // Slot 0 is the root and holds no move, so the comparison starts at 1.
-  for (int s = 1; s < after.SlotCount(); ++s) EXPECT_TRUE(SameMovePath(after.Moves[s], before.Moves[s]));
+  for (int s = 1; s < after.SlotCount(); ++s) {
+    EXPECT_TRUE(SameMovePath(after.Moves[s], before.Moves[s])) << "slot " << s;
+    // Equal parents show that the side lines still branch off where they did.
+    EXPECT_EQ(after.Moves[s].parent, before.Moves[s].parent) << "slot " << s;
+  }
   // A stopped analysis stays stopped when the user navigates.
   controller->GoStart();
   EXPECT_FALSE(controller->EngineBusy());
+}
+
+TEST_F(PlayFixture, AnalysisFollowsNavigationIntoASideLineAndBack) {
+  PlayMainLine(*this, *controller, 12);
+  PlaySideLine(*controller, 1, 3);
+  // Slots 1 to 12 hold the main line, 13 to 15 the side line.
+  ASSERT_EQ(HighestUsedSlot(Game()), 15);
+  ASSERT_EQ(Children(Game(), 1), (std::vector<int32_t>{2, 13}));
+  const auto expectAnalysisAt = [&](int slot, auto navigate) {
+    controller->Compute();
+    navigate();
+    EXPECT_TRUE(controller->EngineBusy()) << "slot " << slot;
+    controller->StopButton();
+    WaitIdle();
+    EXPECT_EQ(Game().CurMovPos, slot);
+    EXPECT_EQ(controller->SearchInfo().Snapshot().currentMovePos, slot);
+  };
+  expectAnalysisAt(13, [&] { controller->GoToSlot(13); });
+  expectAnalysisAt(14, [&] { controller->GoForward(); });
+  expectAnalysisAt(13, [&] { controller->GoBack(); });
+  expectAnalysisAt(1, [&] { controller->GoBack(); });
+  // Forward from the branching point takes the main line, not the side line just left.
+  expectAnalysisAt(2, [&] { controller->GoForward(); });
 }
 
 TEST_F(PlayFixture, EveryComputeInPlayModeAddsExactlyOneEngineMove) {
